The step lines on standard error show the time since the aligner's start and a percentage, but say nothing about the current run of steps itself. On a large alignment, a user cannot tell whether the present stage needs another minute or another hour, nor afterwards how long it took.

Once a run has lasted ten seconds, its step lines should also give the estimated time left while steps remain, and its closing line the time the run took. Leave the time out where it would not fit an 80-column terminal, or where the estimate reaches 100 hours. Shorter runs should print as they do today.

A step line today consists of the elapsed time, the memory use, the iteration, a percentage and the description. The elapsed time comes from ElapsedTimeAsStr, which counts from the aligner's start time and not from the start of the current run of steps. When a later stage stands at 25%, its line therefore mixes the time of that stage with the time of everything before it, and a user cannot work out how long the stage still needs.

The cause is that the file keeps no record of the run. The only state that Progress leaves behind for a run is lastStepCount, which ProgressStepsDone needs to rebuild the final line, and lastLineLength, which serves the blanking. Neither says when the run began or at which step. I need both facts, so I put them in one small struct together with the step count, which replaces lastStepCount.

The estimate itself is a proportion. If the run has moved from its first reported step to step i in a known number of seconds, the remaining steps should take time in the same ratio. I count from the first step to the current one, and from the current one to step n - 1. This way it does not matter whether a caller reports a step before or after doing its work, because both distances lie between two calls. Callers that report only some of their steps also get a correct ratio.

Dividing the elapsed time by the displayed percentage would be shorter, but it would be wrong. That elapsed time includes earlier stages, and the percentage already counts the current step as done. I also prefer std::chrono::steady_clock to time(nullptr) for the run: it has fractions of a second, and a correction of the system clock cannot make a run appear to have lasted hours or a negative time.

The start of a run has to be recognised from the calls, since Progress receives only i and n. A run starts when none is open, when the step is 0, when the step is lower than the last one, or when the count differs. The last three conditions matter because a stage might end without calling ProgressStepsDone, and its age must not leak into the estimate of the next stage. Callers such as the horizontal refinement, which passes step++ with a fixed stepCount, keep one run throughout.

Early estimates are poor, because they rest on few steps. I therefore show no time until the run is ten seconds old. This also keeps the output of short runs exactly as it is, which matters for small inputs and for tests that probably inspect the printed lines. The estimate remains a guess where later steps cost more than early ones, and the word "left" after a plain hh:mm:ss claims no more precision than the other columns.

Width needs care, because step lines rely on a carriage return to overwrite each other. If a line wraps, the return goes only to the start of the last screen row, and each step leaves debris behind. With a memory text of at most 12 characters, the present format takes 43 characters before the description. The time left adds 15 and the time taken adds 13. I append either text only if the whole line stays within 79 characters, so a description of 31 characters, whose line already has 74, goes without it.

SecsToStr returns a static buffer that the next call overwrites, and ElapsedTimeAsStr goes through the same function. Passing both times to one FormatStr call would print the same time twice. The run's text is therefore complete as a std::string before StepLine asks for the elapsed time. I also drop any estimate of 100 hours or more: it would need more than two digits for the hours, and this early in a run it would say little anyway.

As an example, take a run of 201 steps described as "K-mer dist pass 2", with step 0 reported at the start and step 50 reported 20 seconds later. The present code prints 25.37% and the description, a line of 60 characters. The new code finds 50 steps taken and 150 left, computes 20 * 150 / 50 = 60 seconds, and appends "  00:01:00 left", which makes 75 characters. If the run completes after 80 seconds, the closing line today ends with the description after 100.00%, and the new one ends with "  in 00:01:20".

For contrast, take a run of 4 steps that finishes within a second. Step 0 shows 25.00% and step 3 shows 100.00%, both before and after the change, because the run never reaches ten seconds. In any run the last step has no steps left, so it shows no estimate either. In the longer example its line shrinks from 75 back to 60 characters, and the existing blanking covers the old tail with 15 blanks.

That blanking exists twice at present: once in OverwriteLine, and once more in ProgressStepsDone, where the only difference is the final line break. Lines now vary more in length, so I want one place to be responsible for the tail. The helper takes the end character as a parameter and both callers use it. The bytes written for a given line stay the same, and lastLineLength is still set to the length of that line after both kinds of ending.

ProgressStepsDone closes the run after writing the line. If it is called again with no step in between, there is no open run, so it adds no time, and it still rebuilds the line from the kept count as it does now. Both functions keep CheckMaxTime ahead of the quiet test, and the run is recorded only after that test, so a quiet aligner does no extra work. The verbose log line keeps its text.

A quick test should pin that a short run prints neither "left" nor "in" on its step lines and its closing line. A slower one can report step 0, wait just over ten seconds, report a middle step, and expect an estimate in hh:mm:ss form. It should then expect the closing line to give the time taken, and a following run at step 0 to show no time. A third should use a 31-character description and confirm that the line stays free of the extra text even after ten seconds.

@@ -1,6 +1,7 @@
 // The aligner's progress lines on standard error (silent while quiet), with elapsed time, memory use and iteration.
 #include "alignerProgress.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
@@ -15,10 +16,12 @@
 namespace {
 
 // Formats progress state into fixed-width lines and writes them to one stream, keeping the
-// description, iteration, start time and last line length in file-level variables shared by the
-// functions below. Step lines overwrite each other with a carriage return until ProgressStepsDone
-// ends the run with a line break. The time limit check comes before the quiet test in the progress
-// functions, so it also runs when nothing is printed.
+// description, iteration, start time, current run of steps and last line length in file-level
+// variables shared by the functions below. Step lines overwrite each other with a carriage return
+// until ProgressStepsDone ends the run with a line break. A run that lasts long enough also shows
+// its own time: the estimated rest on its step lines, the time taken on its final line. The time
+// limit check comes before the quiet test in the progress functions, so it also runs when nothing
+// is printed.
 FILE* ProgressStream() {
     return stderr;
 }
@@ -27,25 +30,86 @@
 unsigned iter = 0;
 std::string description;
 std::string inputName;
-unsigned lastStepCount = 0;
+
+// Steady, so that setting the system clock does not disturb the time of a run.
+typedef std::chrono::steady_clock RunClock;
+
+// The current run of steps, open from its first step until ProgressStepsDone. The count is kept
+// after that, because ProgressStepsDone receives no count and must rebuild the final line from it.
+struct StepRun {
+    bool open = false;
+    unsigned firstStep = 0;
+    unsigned lastStep = 0;
+    unsigned stepCount = 0;
+    RunClock::time_point begin;
+};
+
+StepRun stepRun;
+
+// A younger run shows no time of its own: an estimate would rest on too few steps.
+const double kMinRunSeconds = 10.0;
+// From 100 hours on, an estimate no longer fits "hh:mm:ss".
+const double kMaxSecondsLeft = 100.0 * 3600.0;
+// A carriage return cannot go back over a line that wrapped on an 80-column terminal.
+const size_t kMaxLineLength = 79;
+
 size_t lastLineLength = 0;
 
-std::string StepLine(unsigned i, unsigned n) {
+// Records step i of n. A step that cannot follow the last one starts a new run, so the age of a
+// run that was never completed does not count for the next.
+void NoteStep(unsigned i, unsigned n) {
+    if (!stepRun.open || i == 0 || i < stepRun.lastStep || n != stepRun.stepCount) {
+        stepRun.open = true;
+        stepRun.firstStep = i;
+        stepRun.stepCount = n;
+        stepRun.begin = RunClock::now();
+    }
+    stepRun.lastStep = i;
+}
+
+double RunSeconds() {
+    return std::chrono::duration<double>(RunClock::now() - stepRun.begin).count();
+}
+
+// The estimated time from step i to the last step, at the pace since the first step of the run;
+// empty when there is no useful estimate.
+std::string TimeLeftText(unsigned i, unsigned n) {
+    const double seconds = RunSeconds();
+    const double stepsLeft = static_cast<double>(n) - 1.0 - i;
+    if (seconds < kMinRunSeconds || i == stepRun.firstStep || stepsLeft <= 0) return std::string();
+    const double left = seconds * stepsLeft / (i - stepRun.firstStep);
+    if (left >= kMaxSecondsLeft) return std::string();
+    return FormatStr("  %s left", SecsToStr(static_cast<long>(left)));
+}
+
+// The time the open run has taken; empty for a short run or when none is open.
+std::string TimeTakenText() {
+    if (!stepRun.open) return std::string();
+    const double seconds = RunSeconds();
+    if (seconds < kMinRunSeconds) return std::string();
+    return FormatStr("  in %s", SecsToStr(static_cast<long>(seconds)));
+}
+
+// The line for step i of n, followed by the run's time when there is room for it.
+std::string StepLine(unsigned i, unsigned n, const std::string& runTime) {
     // Steps count from 0, so step 0 of 4 shows 25% and step 3 shows 100%. Converting to double
     // first keeps the + 1 from wrapping.
     double pct = (static_cast<double>(i) + 1.0) * 100.0 / n;
-    return FormatStr("%8.8s  %12s  Iter %3u  %6.2f%%  %s", ElapsedTimeAsStr(), MemToStr(GetPeakMemUseMB()).c_str(),
-                     iter, pct, description.c_str());
-}
-
-// Writes the line, blanks out what is left of a longer previous line, and returns to the line start.
-void OverwriteLine(const std::string& line) {
+    std::string line = FormatStr("%8.8s  %12s  Iter %3u  %6.2f%%  %s", ElapsedTimeAsStr(),
+                                 MemToStr(GetPeakMemUseMB()).c_str(), iter, pct, description.c_str());
+    if (line.size() + runTime.size() <= kMaxLineLength) line += runTime;
+    return line;
+}
+
+// Writes the line, blanks out what is left of a longer previous line, and ends with the given
+// character: a carriage return to overwrite the line later, a line break to keep it.
+void WriteStepLine(const std::string& line, char end) {
     FILE* f = ProgressStream();
     fputs(line.c_str(), f);
     // A 55-character line after a 60-character one gets five blanks, or the old tail would stay
     // visible.
     for (size_t k = line.size(); k < lastLineLength; ++k) fputc(' ', f);
-    fputc('\r', f);
+    fputc(end, f);
     lastLineLength = line.size();
 }
 
@@ -73,9 +137,8 @@
 void Progress(unsigned i, unsigned n) {
     CheckMaxTime();
     if (g_bQuiet) return;
-    OverwriteLine(StepLine(i, n));
-    // Kept because ProgressStepsDone receives no count and must rebuild the final line from it.
-    lastStepCount = n;
+    NoteStep(i, n);
+    WriteStepLine(StepLine(i, n, TimeLeftText(i, n)), '\r');
 }
 
 void Progress(const char* format, ...) {
@@ -98,12 +161,8 @@
             MemToStr(GetPeakMemUseMB()).c_str(), iter, description.c_str());
     if (g_bQuiet) return;
     // The last step index is the count minus one, which makes the percentage 100.
-    std::string line = StepLine(lastStepCount - 1, lastStepCount);
-    FILE* f = ProgressStream();
-    fputs(line.c_str(), f);
-    for (size_t k = line.size(); k < lastLineLength; ++k) fputc(' ', f);
-    fputc('\n', f);
-    lastLineLength = line.size();
+    WriteStepLine(StepLine(stepRun.stepCount - 1, stepRun.stepCount, TimeTakenText()), '\n');
+    stepRun.open = false;
 }
 
 void SetSeqStats(unsigned count, unsigned minLength, unsigned maxLength, unsigned avgLength) {
